The migration window shows a status text and a bar, but no figures. Its close button does nothing, so an operator facing a long transfer cannot read how far it is, how long it has run, or whether anything still moves. Please add a line under the bar with the percentage and the time since the window came up. When neither the status label nor the percentage has changed for 30 seconds, the line should also say for how long. It must keep counting after the status label stops refreshing. The recorded positions, the status history and the way the window ends stay as they are.

The window gives the operator two signals today: the label m_stcStatus and the bar m_progress. OnSetProgress draws a non-zero position with m_progress.SetPos and appends it to m_positions, but the number never becomes text. The template holds a status label, a progress bar and an invisible button, so there is no control that could carry a figure.

That matters more here than in an ordinary dialog, because the operator cannot leave. The frame is skinned without a working close button, and OnOK and OnCancel are empty. If a transfer takes several minutes, a bar standing at the same place looks the same whether the worker is slow or stuck. A running time and a remark about missing movement let the operator tell these cases apart better.

The existing 50 ms timer cannot drive such a line. OnTimer kills kStatusTimer as soon as the text equals migration::kTransferring, and the comment there describes this as intended. The transfer code sets that text after the picture texts, so a clock tied to this timer would freeze just when the main transfer begins. I leave the status polling alone and give the new line its own timer, kDetailTimer, with id 2019.

The new timer runs every 250 ms although the line shows whole seconds. With a period of one second, a small delay could make the display skip a second now and then. The label remembers the last text it wrote and returns early when the text is the same, so most ticks cause no repaint. This follows the rule the status label already uses.

The control itself goes into the template as a STATIC at y 58, below the bar, which starts at y 42 and is 9 units high. The button occupies the same row, but it lacks WS_VISIBLE, so the overlap is never seen. The id 1540 differs from IDC_STATUS, IDC_PROGRESS and IDOK, and the label has no WS_TABSTOP, so the first tab stop does not change.

A plain static would probably paint its own background as a visible box on the skinned frame. The status label avoids this by being a CMyStatic, which paints over a copy of the parent's pixels. I therefore derive the new label, CDetailStatic, from CMyStatic. It also gets the main window's font under the same condition as the status label, so the two lines match.

The label needs state: the start time, the time of the last movement, the percentage and the text last written. CDlgProcess is declared in its header, and I want to keep that declaration as it is, so the state lives in the label object. File-level variables would also work, but they would outlive the window and need resetting before a second DoModal. A label created in OnInitDialog starts fresh each time.

That leaves the question of who deletes the object. I use the usual MFC arrangement: PostNcDestroy deletes the label when its window is destroyed. AttachDetail holds it in a unique_ptr until SubclassDlgItem succeeds, so a failed attachment does not leak. The handlers find the label through GetDlgItem and a dynamic_cast, and they skip it when the result is null. This relies on the platform layer not touching the object after PostNcDestroy; its documented order suggests that, but it should still be checked.

Next I have to define movement. Looking only at the percentage would be wrong during the picture phase, when the status text probably changes while the bar stands still. So a change copied to the status label counts as movement, and so does a changed percentage. Sending the same position again does not count, because the operator would see nothing new. Once the status polling has ended, only the percentage can reset the idle time, and this matches what is visible on the window.

Take position 45 arriving 20 seconds after the window comes up, with no further change until 65 seconds. With the present lines the bar stands at 45 and no number appears. With the new lines the label reads "45%  已用时 01:05  已 00:45 无新进度" at 65 seconds, because the idle time of 45 seconds is over the limit of 30. Had position 45 arrived at 60 seconds instead, the label would read only "45%  已用时 01:05".

Long runs need an hour field. DurationText puts the hours in front only when there are any, so 3725 seconds become "1:02:05" while 65 seconds stay "01:05". I take the time from steady_clock, since a correction of the system clock during a migration must not make the elapsed time jump or go negative.

A position outside the bar's range deserves a decision. Today 150 goes to SetPos and into m_positions and does not end the window. That stays so, and the label clamps its own number to the range the bar is given, so it shows "100%" for 150. Position 0 still ends the window without being drawn or recorded, and the label ignores it too. The "0%" it shows at first only means that no position has arrived yet.

The order in OnInitDialog is important. The start function runs last, and the worker may send a position at once, so the label must exist and its timer must run before that call. Both handlers that end the window also stop kDetailTimer next to kStatusTimer. The comment at the top of the file speaks of one timer being ready, so it has to mention both and describe the new line.

A test should open the window, send position 45 and check that the text of control 1540 begins with "45%" while Positions() holds just 45. A second case should set kTransferring, wait a little over a second and check that the elapsed time still advances. The 30 second limit is slow to test in real time, so I would check it by hand. It is also worth opening the same object twice, to confirm that the second window starts again at "0%" and "00:00".

@@ -3,8 +3,11 @@
  * through a string guarded by m_textLock, which a 50 ms timer copies to the label; positions and
  * the request to end arrive as window messages and are handled on the window's own thread.
  * OnInitDialog calls the stored start function as its last step, when the controls, the bar and
- * the timer are ready for what the worker sends. OnOK and OnCancel are empty, so EndDialog is
+ * the timers are ready for what the worker sends. OnOK and OnCancel are empty, so EndDialog is
  * reached only through the two message handlers.
+ * The line under the bar gives the percentage and the elapsed time, and after a while without
+ * movement also how long that has lasted. It has a timer of its own, because the status timer
+ * stops when the transfer proper begins.
  */
 #include "maintenance/DlgProcess.h"
 
@@ -14,9 +17,22 @@
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
 
 using D = CDlgProcess;
+
+// The line under the bar and the timer that keeps its times running.
+constexpr int kDetailId = 1540;
+constexpr UINT_PTR kDetailTimer = 2019;
+// Shorter than the second it shows, so that no second is skipped.
+constexpr UINT kDetailPeriodMs = 250;
+// Without movement for this long, the line says so.
+constexpr std::chrono::seconds kIdleShown{30};
 
 platform::DialogTemplate ProcessTemplate()
 {
@@ -31,6 +47,8 @@
     dialog.items = {
         {D::IDC_STATUS, u"STATIC", u"", SS_LEFT | kShown, 0, 14, 26, 192, 10},
         {D::IDC_PROGRESS, u"msctls_progress32", u"", kShown, 0, 14, 42, 192, 9},
+        // In the row of the button below, which is never seen.
+        {kDetailId, u"STATIC", u"", SS_LEFT | kShown, 0, 14, 58, 192, 10},
         // Kept invisible: the window ends itself.
         {IDOK, u"BUTTON", u"确定", BS_OWNERDRAW | WS_TABSTOP, 0, 84, 58, 50, 15},
     };
@@ -40,6 +58,84 @@
 // A namespace-scope initialiser hands the template over under IDD, so the dialog class needs no
 // registration call of its own.
 const platform::DialogTemplateRegistrar g_processTemplate(CDlgProcess::IDD, ProcessTemplate());
+
+// The number in decimal, with zeros in front up to the width.
+std::u16string Digits(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::u16string(zeros, u'0') + std::u16string(digits.begin(), digits.end());
+}
+
+// Minutes and seconds; the hours come in front only when there are any.
+std::u16string DurationText(std::chrono::seconds span)
+{
+    const long long total = span.count();
+    std::u16string text;
+    if (total >= 3600)
+        text = Digits(total / 3600, 1) + u":";
+    return text + Digits(total / 60 % 60, 2) + u":" + Digits(total % 60, 2);
+}
+
+// The line under the bar. One object serves one showing of the window: its times start when it is
+// made, and it deletes itself when its control is destroyed.
+class CDetailStatic : public CMyStatic {
+public:
+    void ShowPosition(int nPosition)
+    {
+        const int nPercent = std::clamp(nPosition, 0, 100);
+        // The same position again is no movement.
+        if (nPercent != m_nPercent) {
+            m_nPercent = nPercent;
+            NoteMovement();
+        }
+        Refresh();
+    }
+
+    void NoteMovement() { m_moved = Clock::now(); }
+
+    void Refresh()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const Clock::time_point now = Clock::now();
+        std::u16string text =
+            Digits(m_nPercent, 1) + u"%  已用时 " + DurationText(duration_cast<seconds>(now - m_started));
+        const seconds idle = duration_cast<seconds>(now - m_moved);
+        if (idle >= kIdleShown)
+            text += u"  已 " + DurationText(idle) + u" 无新进度";
+        // Most ticks fall within the second already shown.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        SetWindowText(text.c_str());
+    }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_moved = m_started;
+    int m_nPercent = 0;
+    std::u16string m_shownText;
+};
+
+// Null when the control cannot be attached; otherwise the label belongs to its window.
+CDetailStatic* AttachDetail(CWnd& window)
+{
+    auto label = std::make_unique<CDetailStatic>();
+    if (!label->SubclassDlgItem(kDetailId, &window))
+        return nullptr;
+    return label.release();
+}
+
+CDetailStatic* DetailOf(const CWnd& window)
+{
+    return dynamic_cast<CDetailStatic*>(window.GetDlgItem(kDetailId));
+}
 
 } // namespace
 
@@ -98,12 +194,19 @@
     m_btnOk.SetImage(buttons + u"btn_h_normal.bmp", buttons + u"btn_h_on.bmp", buttons + u"btn_h_press.bmp",
                      buttons + u"btn_h_disable.bmp", FALSE);
     m_btnOk.EnableWindow(FALSE);
-    if (g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr)
+    CDetailStatic* const detail = AttachDetail(*this);
+    if (g_pMainDlg != nullptr && g_pMainDlg->m_font.GetSafeHandle() != nullptr) {
         m_stcStatus.SetFont(&g_pMainDlg->m_font);
+        if (detail != nullptr)
+            detail->SetFont(&g_pMainDlg->m_font);
+    }
+    if (detail != nullptr)
+        detail->Refresh();
     m_progress.SetRange(0, 100);
     m_progress.SetPos(0);
     m_positions.clear();
     SetTimer(kStatusTimer, 50, nullptr);
+    SetTimer(kDetailTimer, kDetailPeriodMs, nullptr);
     if (m_onShown) {
         // Once: a second DoModal of the same window needs a new start.
         const std::function<void()> onShown = std::move(m_onShown);
@@ -119,6 +222,11 @@
 
 void CDlgProcess::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kDetailTimer) {
+        if (CDetailStatic* const detail = DetailOf(*this))
+            detail->Refresh();
+        return;
+    }
     if (nIDEvent != kStatusTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -128,8 +236,11 @@
     m_stcStatus.GetWindowText(shown);
     // Written only on a change; otherwise the label would be set anew on every tick, twenty times
     // a second.
-    if (shown != text)
+    if (shown != text) {
         m_stcStatus.SetWindowText(text);
+        if (CDetailStatic* const detail = DetailOf(*this))
+            detail->NoteMovement();
+    }
     // This text ends the polling: one set later still enters the history but is no longer copied
     // to the label.
     if (text == migration::kTransferring)
@@ -142,12 +253,15 @@
     if (nPosition != 0) {
         m_progress.SetPos(nPosition);
         m_positions.push_back(nPosition);
+        if (CDetailStatic* const detail = DetailOf(*this))
+            detail->ShowPosition(nPosition);
     }
     // Only 0 and 100 get past this. 100 has been drawn and recorded above, while 0 ends the window
     // without either.
     if (nPosition != 0 && nPosition != 100)
         return 0;
     m_btnOk.EnableWindow(TRUE);
+    KillTimer(kDetailTimer);
     KillTimer(kStatusTimer);
     EndDialog(IDOK);
     return 0;
@@ -156,6 +270,7 @@
 LRESULT CDlgProcess::OnCloseProcess(WPARAM wParam, LPARAM)
 {
     KillTimer(kStatusTimer);
+    KillTimer(kDetailTimer);
     EndDialog(static_cast<int>(wParam));
     return 0;
 }
